In the exported pattern MIDI, a hit is cut short when the same note is struck again before the previous hit has ended. This happens with strong swing, opposing nudges, or two lanes that share a trigger note. The earlier hit's own note-off stays in the sequence and ends the newer note early, so notes come out shorter than the pattern asks for.

A hit that is struck again should end where the next hit of its note starts, and the newer hit should keep its own length. The start and velocity of the hits must stay as they are.

Today each hit puts two events into the sequence as soon as its position is known: a note-on at `start * ticks` and a note-off at `(start + 0.85 * spacing) * ticks`. The comment there says that an unratcheted step lasts 204 ticks, which leaves a gap before the next step. That holds on the straight grid, where steps are 240 ticks apart. It does not hold once swing or nudge moves two neighbouring hits closer together than 204 ticks, or once another lane plays the same note.

When notes do overlap, `updateMatchedPairs` does half of the job. It searches forward from each note-on, and if it meets another note-on of the same note first, it inserts a note-off just before it. The header documents that result, so the earlier hit already ends correctly at the retrigger. The trouble is the earlier hit's own note-off, which is still in the sequence. It is the next note-off after the newer note-on, so the newer note is paired with it and ends there. The newer hit's real note-off is then left over with nothing to end.

A concrete case is two unratcheted hits of note 36 that start at beats 0.37375 and 0.5, which is probably what a swing of 0.75 gives for steps 1 and 2. In ticks the first runs from 358.8 to 562.8 and the second from 480 to 684. Under the present lines the first ends at 480, the second ends at 562.8, and a stray note-off follows at 684. The second note is therefore 82.8 ticks long instead of 204. With the new lines the first still ends at 480, the second ends at 684, and there is no stray event.

The cure is to leave out the note-off of any hit that is struck again before or exactly when it ends, and to let the pairing step supply the replacement as it does now. That needs knowledge of later hits, which the lane loop does not have, because another lane with the same note may come afterwards. So I collect the hits first in a `PatternHit` vector, mark the retriggered ones in `markRetriggeredHits`, and only then add the events.

I considered trimming the end time to the next start and still adding the note-off myself. That makes the order of events on one tick my problem: the note-off has to precede the new note-on, but the stable sort keeps insertion order, and a later lane can own the earlier hit. Adding the events in time order would solve that, yet it could reorder simultaneous events of different lanes. Leaving the note-off out avoids both, since the pairing step always places its own note-off directly before the note-on it meets.

To find the next hit of a note, the helper sorts pointers to the hits by `startTick` and keeps the last hit seen for each of the 128 note numbers. The vector itself stays in lane order, so events are added in the same order as before. The sort has to be stable, because two hits on one tick must be considered in the order in which the sequence will hold them. Only the immediate successor matters, because that is the note-on which pairing meets first.

The comparison is `endTick >= startTick` on purpose. If a hit ends exactly where the next one starts and its note-off happens to be added after that note-on, the present lines give the newer note no length at all. Treating equality as a retrigger removes the dependence on insertion order. If the note-off was already in front, the result is still a note-off at that tick followed by the note-on.

Hits held to tick 0 are the other case worth checking. Suppose four ratchet hits have a spacing of 0.0625 beat and the first would start at -0.0625. It is moved to 0, where the second hit also starts, and each would end at tick 51. Today the pairing step inserts a note-off at tick 0, and two note-offs then sit at 51. With the new lines the first hit is marked, the inserted note-off at 0 remains, and a single note-off is left at 51. Both note-ons survive, so no hit is dropped.

Neither function's signature changes, and `ProcessorExports.cpp` keeps passing the built sequence straight to `patternMidiFileBytes`. Patterns without such overlaps get the same events at the same times. Where notes do overlap, the exported file loses the leftover note-offs and the newer notes become longer, and that is the difference asked for. The comment that promises a gap before the next step needs rewording, because it is true only on the straight grid.

A test should pin down the swung pair above: two note-ons, two note-offs, the first ending at 480 and the second at 684. A second one should give two lanes the same note, with the lane that comes later in the array holding the earlier hit, because that is where the order of insertion could go wrong. A third should build a straight pattern and check that every note-on still has its own note-off 204 ticks later.

@@ -2,17 +2,54 @@
  * Turns the pattern's active steps into a matched, time-sorted MIDI sequence and writes such a
  * sequence out as file bytes. Step positions are worked out in beats with the same swing and nudge
  * arithmetic as the loop render, then scaled to ticks. Both functions must use the same
- * ticks-per-quarter constant, or the file would play at the wrong speed.
+ * ticks-per-quarter constant, or the file would play at the wrong speed. The hits are collected
+ * before any event is added, because a hit may be cut by a later hit of its note in any lane.
  */
 #include "drums/engine/PatternMidi.h"
 
 #include "drums/engine/StepSequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace deze::drums
 {
+namespace
+{
+/** One hit of the pattern, its times in ticks. */
+struct PatternHit
+{
+    int note;
+    juce::uint8 velocity;
+    double startTick;
+    double endTick;
+    bool retriggered; // its note is struck again before or exactly at endTick
+};
+
+/** Marks the hits whose note is struck again, by any lane, before or exactly when they end. */
+void markRetriggeredHits (std::vector<PatternHit>& patternHits)
+{
+    std::vector<PatternHit*> byStart;
+    byStart.reserve (patternHits.size());
+    for (auto& hit : patternHits)
+        byStart.push_back (&hit);
+    // Stable, so hits on one tick keep the order in which the sequence will hold them.
+    std::stable_sort (byStart.begin(), byStart.end(),
+                      [] (const PatternHit* a, const PatternHit* b) { return a->startTick < b->startTick; });
+
+    std::array<PatternHit*, 128> lastOfNote{};
+    for (auto* hit : byStart)
+    {
+        auto*& last = lastOfNote[(size_t) hit->note];
+        if (last != nullptr)
+            last->retriggered = last->endTick >= hit->startTick;
+        last = hit;
+    }
+}
+} // namespace
+
 juce::MidiMessageSequence buildPatternMidiSequence (const std::array<DrumLane, numLanes>& lanes,
                                                     const PatternMidiSettings& settings)
 {
@@ -28,6 +65,7 @@
     const int bars = std::clamp (settings.patternBars, 1, 4);
     const int totalSteps = stepsPerBar * bars;
     const double globalSwing = std::clamp ((double) settings.globalSwing, 0.0, 0.75);
+    std::vector<PatternHit> patternHits; // in lane order
 
     for (const auto& lane : lanes)
     {
@@ -56,20 +94,30 @@
             {
                 // A hit nudged before the start is moved to tick 0, not dropped.
                 const double start = std::max (0.0, base + j * spacing);
-                auto on = juce::MidiMessage::noteOn (1, note, velocity);
-                on.setTimeStamp (start * ticks);
-                auto off = juce::MidiMessage::noteOff (1, note, (juce::uint8) 0);
                 // An unratcheted step lasts 0.85 x 0.25 x 960 = 204 ticks, leaving a gap before
-                // the next step.
-                off.setTimeStamp ((start + 0.85 * spacing) * ticks);
-                sequence.addEvent (on);
-                sequence.addEvent (off);
+                // the next step on the straight grid; swing and nudge can close it.
+                patternHits.push_back ({note, velocity, start * ticks, (start + 0.85 * spacing) * ticks, false});
             }
         }
     }
 
+    markRetriggeredHits (patternHits);
+    for (const auto& hit : patternHits)
+    {
+        auto on = juce::MidiMessage::noteOn (1, hit.note, hit.velocity);
+        on.setTimeStamp (hit.startTick);
+        sequence.addEvent (on);
+        // The note-off of a retriggered hit would end the newer note early.
+        if (hit.retriggered)
+            continue;
+        auto off = juce::MidiMessage::noteOff (1, hit.note, (juce::uint8) 0);
+        off.setTimeStamp (hit.endTick);
+        sequence.addEvent (off);
+    }
+
     sequence.sort();
-    // Pairing searches forward from each note-on, so the sequence must already be sorted.
+    // Pairing searches forward from each note-on, so the sequence must already be sorted. It
+    // also ends each retriggered hit with a note-off just before the next note-on of its note.
     sequence.updateMatchedPairs();
     return sequence;
 }
